When a sounds folder holds several bad WAV files, loading it stops at the first one it meets. The others stay unknown until that file is mended and the game runs again, and which file is named depends on the order in which the file system lists the folder. Loading should check every `.wav` file and name all the bad ones, each with its reason, in one `GameError` whose order is the same on every run. A single bad file should keep today's message. A folder that exists but cannot be listed should also raise `GameError`, instead of passing for an empty one or letting a filesystem exception out.

The constructor goes through the folder and calls `wavDurationMs` for each regular file with the extension `.wav`. That function throws `GameError` as soon as it finds a fault, and nothing in the loop catches it. The first bad file therefore ends the construction, and the files after it are not looked at. Someone who has exported a batch of sounds wrongly learns about them one run at a time.

The order makes this worse. `fs::directory_iterator` promises no particular order, so with two bad files in the folder one machine may name the first and another machine the second. The class exists so that runs are repeatable, and an error that varies with the file system fits badly with that.

Take a folder `sounds` in which `boom.wav` has a valid `fmt ` chunk but no `data` chunk, and `jump.wav` is really a text file. Under the present lines the message is either `sounds/boom.wav: not a WAV file (no data chunk)` or `sounds/jump.wav: not a WAV file (no RIFF WAVE header)`, depending on which file the iterator yields first. Under the new lines it is always `sounds: 2 files are not WAV files: boom.wav (no data chunk), jump.wav (no RIFF WAVE header)`.

There is a second gap in the same loop. The `error_code` passed to `fs::directory_iterator` covers only the opening of the folder, and nobody looks at it afterwards. If the folder exists but may not be read, the iterator is at its end straight away, and the device ends up with no sounds and no complaint. Since `play` ignores unknown names, the result would be a game in which every sound is silently missing.

A failure after the opening goes the other way. The range-for advances with `operator++`, which throws `fs::filesystem_error`, and `entry.is_regular_file()` without an error code can throw it too. `GameError` is meant to be the one error that the game reports, so a filesystem exception probably slips past whatever handler prints the message. I want both failures to arrive as a `GameError` that names the folder.

The smallest way to collect the faults would be a `try` around `wavDurationMs` inside the loop, keeping each `what()`. I decide against it because each text already has the full path and the words "not a WAV file" built in. Joining them would repeat the folder and the phrase for each file, and the message is supposed to stay one readable line. What the constructor needs is the bare reason, separate from the sentence around it.

So I turn the header walk into a file-local function, `checkWav`, which returns a `WavCheck` with either a duration or a problem. The local `bad` lambda stays, but it now builds that result instead of an exception, so each `throw bad(...)` becomes `return bad(...)` with the same reason text. The conditions that lead to those reasons do not change, and neither does the calculation of the duration: 88200 data bytes at 176400 bytes a second still give 500 ms.

`wavDurationMs` has to stay as it is for its callers, because the tests call it directly with a path and compare the milliseconds. It becomes a thin wrapper: it calls `checkWav`, throws `GameError` when there is a problem, and otherwise returns the duration. The sentence with the path and the reason moves into `notWav`, so the wrapper and the constructor cannot drift apart in their wording.

An empty `problem` string marks a good file. That is safe because each reason passed to `bad` is a non-empty literal. It also keeps the accepted empty `data` chunk distinct from a failure: such a file has a duration of 0 and no problem, so I must not use the duration itself as the signal.

The listing goes into `wavFiles`, which gathers the paths, sorts them and returns them. Sorting before the check is enough to fix the order of the message, and it costs little for a folder of game sounds. The order does not affect the loaded sounds, because each one is stored under its own stem. The whole listing sits in one `try` that turns `fs::filesystem_error` into a `GameError` with the folder and the system's own explanation, which covers the opening, the advancing and the test for a regular file alike.

A missing folder must still mean no sounds. The `fs::is_directory` check at the top of the constructor handles that before `wavFiles` is called, and I leave it alone. Only a folder that passes this check can reach the new listing error. A folder that used to load silently empty because it was unreadable now fails, and that difference is intended.

For one bad file I keep today's message with its full path, since anything that checks for it today should go on working. Only with two or more files does the message switch to the folder, the count and the file names. I pass each name through `shown`, because a file name can contain a control byte such as a newline, which would break the single line. `shown` also shortens a name of more than 80 bytes, which is acceptable in a list whose purpose is to point at files. I put no limit on the number of files, because leaving some out would bring back the problem I am solving.

Good files that sit beside bad ones are still entered in `sounds_` while the loop runs, but that has no visible effect. The constructor throws after the loop when `bad` is not empty, so no half-loaded device exists. The comment at the head of the file describes what the constructor does, so it should also say that the bad files are reported together.

A test should write one good file and two files with different faults into a folder, construct the device, and compare the whole message, including the order of the names. A second test should pin that a single bad file gives exactly the text that `wavDurationMs` throws for the same path. A third should confirm that a missing folder still constructs without an error. The unreadable folder is harder to test portably, because permissions behave differently across systems and for a privileged user, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of sounds against a game clock without making any. The constructor learns each
- * sound's length from its WAV headers; play adds an instance with an end time on that clock, and
+ * sound's length from its WAV headers, and reports all the bad files of the folder in one error;
+ * play adds an instance with an end time on that clock, and
  * advance moves the clock and drops the instances that have ended. Whether and how loudly a sound
  * plays is worked out when asked, from the clock, the instance's fade, its group's level and the
  * pause. play and setVolume ignore names that have no WAV file.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/error.hpp"
 
@@ -38,20 +41,35 @@
 
 double clampVolume(double v) { return std::clamp(v, 0.0, 1.0); }
 
-}  // namespace
+// What the headers of a WAV file tell: how long it plays, or what is wrong with it. An empty
+// problem means a good file; a duration of 0 does not mean a bad one.
+struct WavCheck {
+    double durationMs = 0;
+    std::string problem;
+};
+
+// A file of the sounds folder that cannot be used, and why.
+struct BadWav {
+    fs::path path;
+    std::string problem;
+};
+
+std::string notWav(const std::string& path, const std::string& problem) {
+    return path + ": not a WAV file (" + problem + ")";
+}
 
 // Walks the chunks in whatever order they come. 88200 data bytes at 176400 bytes a second last 500
-// ms.
-double wavDurationMs(const std::string& path) {
-    auto bad = [&](const std::string& why) { return GameError(path + ": not a WAV file (" + why + ")"); };
+// ms. A problem is returned, not thrown, so that a caller with many files can go on to the next.
+WavCheck checkWav(const std::string& path) {
+    auto bad = [](const std::string& why) { return WavCheck{0, why}; };
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw bad("cannot be read");
+    if (!in) return bad("cannot be read");
     std::error_code ec;
     const std::uint64_t fileSize = fs::file_size(path, ec);
     unsigned char head[12];
     if (ec || !in.read(reinterpret_cast<char*>(head), 12) || std::string(head, head + 4) != "RIFF" ||
         std::string(head + 8, head + 12) != "WAVE")
-        throw bad("no RIFF WAVE header");
+        return bad("no RIFF WAVE header");
 
     // Only the chunk headers are read: the samples are skipped over.
     std::uint32_t byteRate = 0;
@@ -70,7 +88,7 @@
         // A writer that streamed the file may leave the size too big: only the bytes present play.
         const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - body);
         if (id == "fmt ") {
-            if (present < 16 || !in.read(reinterpret_cast<char*>(chunk), 16)) throw bad("short fmt chunk");
+            if (present < 16 || !in.read(reinterpret_cast<char*>(chunk), 16)) return bad("short fmt chunk");
             byteRate = le32(chunk + 8);
         } else if (id == "data") {
             dataSize = present;
@@ -80,19 +98,61 @@
         // bytes with its body at 20 is followed by the next at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (byteRate == 0) throw bad("no fmt chunk with a byte rate");
+    if (byteRate == 0) return bad("no fmt chunk with a byte rate");
     // Tracked apart from the size, because an empty data chunk is accepted and lasts 0 ms.
-    if (!haveData) throw bad("no data chunk");
-    return double(dataSize) * 1000.0 / byteRate;
+    if (!haveData) return bad("no data chunk");
+    return {double(dataSize) * 1000.0 / byteRate, ""};
+}
+
+// The .wav files of a folder that exists. File systems list a folder in different orders, so the
+// paths are sorted to make every run see them alike.
+std::vector<fs::path> wavFiles(const std::string& dir) {
+    std::vector<fs::path> files;
+    // Opening the folder, stepping through it and asking for an entry's type can each fail.
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        throw GameError(dir + ": cannot be listed (" + e.code().message() + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line for all the bad files, of which there is at least one. A single file gets the message
+// wavDurationMs gives it. Several are listed by file name after the folder:
+// "sounds: 2 files are not WAV files: a.wav (no data chunk), b.wav (cannot be read)".
+std::string badWavsMessage(const std::string& dir, const std::vector<BadWav>& bad) {
+    if (bad.size() == 1) return notWav(bad.front().path.string(), bad.front().problem);
+    std::string message = dir + ": " + std::to_string(bad.size()) + " files are not WAV files: ";
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += shown(bad[i].path.filename().string()) + " (" + bad[i].problem + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
+double wavDurationMs(const std::string& path) {
+    const WavCheck check = checkWav(path);
+    if (!check.problem.empty()) throw GameError(notWav(path, check.problem));
+    return check.durationMs;
 }
 
 HeadlessAudio::HeadlessAudio(const std::string& soundsDir) {
     std::error_code ec;
     if (!fs::is_directory(soundsDir, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(soundsDir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
-        sounds_[entry.path().stem().string()].durationMs = wavDurationMs(entry.path().string());
-    }
+    // Every file is checked before any is reported, so one run shows all there is to mend.
+    std::vector<BadWav> bad;
+    for (const fs::path& file : wavFiles(soundsDir)) {
+        const WavCheck check = checkWav(file.string());
+        if (check.problem.empty())
+            sounds_[file.stem().string()].durationMs = check.durationMs;
+        else
+            bad.push_back({file, check.problem});
+    }
+    if (!bad.empty()) throw GameError(badWavsMessage(soundsDir, bad));
 }
 
 void HeadlessAudio::play(const std::string& name, bool loop) {
